The idle CPU and rendered-frame benchmarks each boil their run down to an average. A game that sits quiet and then burns a burst of CPU once in ten seconds reads the same as one that is steadily a little busy, and a single hitching frame disappears among 300. Please have both benchmarks also report how the cost is spread: a typical value, a high one and the worst. The first rendered frame should be reported separately, so that one-time work does not pass for a hitch. The existing figures must keep their names and meaning.

Both benchmarks collect enough to say more than they do. `BM_WindowIdleCpu` reads the game's CPU time once before and once after a ten-second sleep, so `core_percent` is a mean over the whole window. The rendered-frame benchmark does measure each frame, but the only counter it derives is `cpu_ms_per_frame`, which is the sum in `cpu` divided by the iteration count. The per-frame values go to `SetIterationTime`, and the benchmark itself keeps none of them.

A mean is the wrong shape for the questions people ask here. Take an idle game that uses 1 percent of a core in nine of the seconds and 31 percent in the remaining one. It has used 0.40 s in total, so `core_percent` is 4. A game that uses 4 percent in every second also gives 4. The first has a periodic job worth finding and the second has a steady cost, yet today's output cannot tell them apart.

The frames have the same problem. Suppose the first frame costs 60 ms, one later frame costs 40 ms and the other 298 cost 8 ms each. The total is 2484 ms, so `cpu_ms_per_frame` is 8.28. Nothing in that number hints at a 40 ms frame, which is far over the budget of a 60 Hz display.

I want three numbers for a set of samples: the median, the 90th percentile and the maximum. Since both benchmarks need them, one helper, `reportSpread`, sorts a copy of the samples and writes three counters under a given prefix. I use the nearest-rank definition, so every reported figure is a value that was really measured and not an interpolation between two. The rank is computed in integers, rounding up, which avoids floating-point surprises at exact multiples.

I choose the 90th percentile over the more common 95th because of the idle benchmark. With ten samples, nearest rank puts the 95th percentile at rank 10, which is the maximum again, whereas the 90th lands on rank 9. That makes the pair informative: a single busy second moves only the maximum, while two or more busy seconds move the 90th percentile as well. For the 299 frames after the first, it is rank 270, which is just as useful.

For the idle benchmark I split the ten seconds into one-second readings. Shorter slices would find shorter bursts, but the CPU time probably comes from the kernel's tick counters in 10 ms steps, so a one-second slice already resolves only about 1 percent of a core. The readings wait until fixed points after a common start rather than sleeping one second each time. This way a late wake-up does not push back the later readings, and the whole window stays close to ten seconds. Each slice is still treated as exactly one second, so a late reading shifts a little CPU time from one slice to its neighbour. The total runs from the first reading to the last, so `core_percent` and the manual iteration time keep their meaning. For the burst example the new counters read 1, 1 and 31, and for the steady game they read 4, 4 and 4.

The first rendered frame needs its own treatment. The 60 frames stepped beforehand go through `headless::stepFrames`, which does not call the renderer, so the first pass of the loop is the first time this scene is drawn. It probably uploads textures and meshes that later frames reuse. If it stayed among the samples, it would likely be the maximum in every run and would hide a real hitch further on. I therefore report it as `cpu_ms_first_frame` and compute the spread over the frames after it. The frame example then gives 60 for the first frame and 8, 8 and 40 for the later ones.

I leave the first frame inside `cpu_ms_per_frame`. Taking it out would arguably give a cleaner mean, but it would shift a figure that people may compare with earlier runs, and the new counters already separate the two costs. Storing a sample happens after the frame's CPU time has been computed, so growing the vector is not charged to any frame.

The edge case to handle is an iteration count of 1, should someone lower it for a quick check. The list is then empty once the first frame has been taken off, and `reportSpread` returns without adding counters, which is more honest than printing zeros. With at least one sample the computed rank is at least 1 for both percentiles, so the index stays in range.

These are measurements, so no test should pin down their values on a given machine. What can be checked is the arithmetic: ten samples must give the fifth, ninth and tenth in sorted order, one sample must give the same number three times, and the median must never exceed the 90th percentile, nor that the maximum. In a real run, `core_percent` should also equal the mean of the ten per-second values, apart from rounding.

@@ -10,12 +10,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/process_stats.h"
 #include "platform/headless/headless_clock.h"
@@ -74,6 +77,21 @@
   return std::stod(m[1]);
 }
 
+/// Adds the counters <name>_median, <name>_p90 and <name>_max of `samples`, by nearest rank, so
+/// each is a value that was measured. Adds none when there are no samples.
+void reportSpread(benchmark::State& state, const std::string& name, std::vector<double> samples) {
+  if (samples.empty()) return;
+  std::sort(samples.begin(), samples.end());
+  // The smallest sample that at least `percent` (1 to 100) percent of them do not exceed.
+  const auto atPercent = [&samples](size_t percent) {
+    const size_t rank = (samples.size() * percent + 99) / 100;
+    return samples[rank - 1];
+  };
+  state.counters[name + "_median"] = atPercent(50);
+  state.counters[name + "_p90"] = atPercent(90);
+  state.counters[name + "_max"] = samples.back();
+}
+
 void BM_WindowColdStartToFirstFrame(benchmark::State& state) {
   XvfbDisplay display;
   for (auto _ : state) {
@@ -142,12 +160,24 @@
     // nothing is touched for 10 s.
     const pid_t pid = startGame(display, folder, "frames 1\n", "--stay");
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // Read once a second, so that a burst which the mean flattens still shows. The reads keep to
+    // one timetable: a late one does not push back those after it.
+    constexpr int kIdleSeconds = 10;
+    std::vector<double> percentBySecond;
     const double before = cpuOf(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(10));
-    const double used = cpuOf(pid) - before;
+    const auto start = std::chrono::steady_clock::now();
+    double last = before;
+    for (int second = 1; second <= kIdleSeconds; ++second) {
+      std::this_thread::sleep_until(start + std::chrono::seconds(second));
+      const double now = cpuOf(pid);
+      percentBySecond.push_back(100.0 * (now - last));
+      last = now;
+    }
+    const double used = last - before;
     kill(pid, SIGTERM);
     waitGame(pid);
-    state.counters["core_percent"] = 100.0 * used / 10.0;
+    state.counters["core_percent"] = 100.0 * used / kIdleSeconds;
+    reportSpread(state, "core_percent_by_second", std::move(percentBySecond));
     state.SetIterationTime(used);
   }
 }
@@ -173,6 +203,7 @@
   engine.setScreenSize(eng::Vec2(window->drawableSize()));
   headless::stepFrames(engine, 60);
   double cpu = 0;
+  std::vector<double> frameMs;
   for (auto _ : state) {
     engine.step(headless::kFrameSeconds);
     const double start = stats::cpuSeconds();
@@ -180,9 +211,17 @@
     window->swap();
     const double used = stats::cpuSeconds() - start;
     cpu += used;
+    frameMs.push_back(1000 * used);
     state.SetIterationTime(used);
   }
   state.counters["cpu_ms_per_frame"] = 1000 * cpu / static_cast<double>(state.iterations());
+  // The first frame drawn may do work that the later ones reuse: it is told apart, so that the
+  // worst of the others is a hitch in play.
+  if (!frameMs.empty()) {
+    state.counters["cpu_ms_first_frame"] = frameMs.front();
+    frameMs.erase(frameMs.begin());
+  }
+  reportSpread(state, "cpu_ms_later_frames", std::move(frameMs));
   session.reset();
 }
 BENCHMARK(BM_RenderedFrameCpu1080x1920)
